The functions that append record fields to a JsonLine repeat themselves. Optional fields of the J1939 meaning, the OBD-II answer, the sensor sample and the settings have each key spelled twice, once with a value and once as null. The interface and port pair, the cap on hex data and the mode number with its name are also written out several times. A key renamed or added in one branch can easily be missed in the other, and consumers rely on a constant set of keys. Please state each of these conventions once, keeping the JSON output, key order included, exactly as it is.

The adders in this file promise that a record has the same keys whatever it holds. Today that promise is kept by hand. `addJ1939Meaning` has one return that writes `name`, `value` and `unit` as nulls and another that writes them with values. `addObd2Answer` has an if and an else that both spell `value`, `name`, `unit` and `conversion`, and its return names `supported` twice. Nothing in the code ties the two spellings of a key together.

The same shape appears in `addSensorSample` for `sensor`, and in `addSettings` for `sku`, `fb_flag` and `fb_calibration`. The present output is correct, so this is a maintenance weakness and not a bug. If someone renames a key in the value branch and forgets the null branch, the code still compiles, and the record then changes its keys depending on its content. The bridge and the web console both use these adders, so such a slip would reach more than one output.

Three smaller conventions are repeated as well. `addJ1939Message`, `addObd2Answer` and `addCanError` each open with `interface` from `interfaceName` followed by `port`. `addJ1939Message` and `addJ1708Message` each cap the hex length in their own way, one with a literal 8 and the other with the size of the array. `addSettings` writes three pairs of a mode and its `_name` companion, and each pair mentions the same field of `info` twice.

I want the key to be an argument that is written once, with the choice between value and null made behind it. The basic form of `addOrNull` takes a pointer to the value: a null pointer gives `addNull`, any other pointer gives `add` with the pointed-to value. That covers `value` and `supported` in the OBD-II answer, where the value lives in the local reading `r`, and a flag or another pointer decides whether it counts.

The other optional fields belong to an object that may be absent, such as `r.pid`, `sku` or `fb`. For these, a second form takes the pointer to the object and a getter. `std::invoke` lets the getter be a pointer to a member, so `&FB_status_t::EnableFlag` is enough, and it equally accepts a function such as `skuText` or a small lambda for `conversion`. The getter runs only when the object is there, which matters because `r.pid->name` must not be evaluated for a null `r.pid`.

A simpler helper taking a bool and a value would fail on exactly that point, since its argument would be evaluated before the call and would dereference the null pointer. `std::optional` would work, but every call would have to build an optional first, which moves the branching back to the callers. Adding a method to `JsonLine` is another possibility, but this need belongs to the record adders, so I keep the helpers local to them.

The pointer form has one trap. A `const char*` passed directly would deduce `T` as `char`, and `JsonLine` writes integer types as numbers, so a sensor kind of "acc" would come out as 97, the code of its first letter. A `static_assert` rejects that at compile time. `addSensorSample` therefore passes the address of `kind` when `kind` is not null, so the text overload of `add` is still selected and never receives a null pointer. The old comment there explains why a separate branch is needed, so it has to be rewritten.

For the hex data, `addData` takes the `std::array` itself and derives the limit from its size. A J1939 message with `dlc` 12 gives `dlc` 12 and eight bytes of hex today, because of the comparison with 8. With the helper, `std::min` of 12 and the array size 8 gives the same eight bytes, while `dlc` is still written from `m.dlc`. A J1708 message with `dlc` 25 stays at 19 bytes, since its array holds 19.

The OBD-II answer keeps using `r.shown` for both `dlc` and the hex length. The comment above that adder explains that a bitmap arriving with `dlc` 0 shows 4 and eight hex digits, so I must not switch it to `m.dlc` for the sake of uniformity. I pass `r.shown` through the same cast to `std::size_t` as before. The additional cap in `addData` changes nothing as long as `r.shown` is at most 8, which the reading function probably already ensures and which `addHex` depends on today.

As an example of the optional fields, take an OBD-II answer whose reading has a null `pid` and no bitmap. The present else branch writes `value`, `name`, `unit` and `conversion` as null, and the return writes `supported` as null. Under the new lines the same five keys come from five `addOrNull` calls in the same order, each with a null pointer, so the text is identical. When `pid` points to a library entry with `value` 42.5, both versions write 42.5, the entry's name and unit, and "library".

For the settings, suppose `port0_mode` is 2 and `fb` is null. Today the chain writes `port0_mode` as 2, then `port0_mode_name` from `modeName(2)`, and the last return writes two nulls. `addMode` writes the number under the given key and the name under that key plus `_name`, so the pair is unchanged, and so is its position before the `port1_mode` pair. `fb_flag` and `fb_calibration` remain the last two keys, both null.

The J1939 meaning needs one extra step, because its absence is signalled by a null `name` inside a struct and not by a missing struct. I turn that into a pointer, `known`, which is null when the name is null. The comment about a null name being the one sign of no meaning stays next to that line, where it still applies. `value` and `unit` then follow `known` and never show their defaults. A meaning of "engine speed", 621 and "rpm" is written just as before.

Callers should notice nothing. The public adders keep their signatures and still return the caller's line, so nested calls such as `addJ1939Meaning(addJ1939Message(...), m)` continue to work. Beyond the helpers, only standard headers are needed: `functional` for `std::invoke`, `string_view` for the key parameter and `type_traits` for the assertion. The helpers go into an unnamed namespace ahead of the first adder, and `modeName` can be called there because the header already declares it.

Tests should compare complete JSON strings, since key order is part of what must hold. Useful cases are a J1939 message with and without a meaning, one with `dlc` above 8, and a J1708 message with `dlc` above 19. For OBD-II I would pin a library value, a tool value, a bitmap with `dlc` 0 and an answer with no known value. A sensor sample with an unknown code, and settings with and without `sku` and `fb`, cover the rest. All of these should pass both before and after the change.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "CanLog.h"
 
 namespace mivo::cli {
 
 using namespace KorvelMivoSDK;
+
+namespace {
+
+// The two keys that say where a CAN record came from.
+JsonLine& addPort(JsonLine& line, uint8_t port) {
+    return line.add("interface", interfaceName(port)).add("port", port);
+}
+
+// The first `count` data bytes as hex, never more than the record's array holds.
+template <std::size_t N>
+JsonLine& addData(JsonLine& line, const std::array<uint8_t, N>& data, std::size_t count) {
+    return line.addHex("data", data.data(), std::min(count, N));
+}
+
+// `*value`, or an explicit null for a null pointer, so that a key is spelled once for both cases.
+template <typename T>
+JsonLine& addOrNull(JsonLine& line, std::string_view key, const T* value) {
+    // A C string given directly would be written as the number of its first character.
+    static_assert(!std::is_same_v<T, char>, "pass the address of the const char* instead");
+    return value ? line.add(key, *value) : line.addNull(key);
+}
+
+// The same for a field of an object that may be absent. `get` is a member pointer or a function;
+// it is only used when `source` is not null.
+template <typename T, typename Get>
+JsonLine& addOrNull(JsonLine& line, std::string_view key, const T* source, Get get) {
+    return source ? line.add(key, std::invoke(get, *source)) : line.addNull(key);
+}
+
+// The mode's number under `key` and its name under `key` + "_name".
+JsonLine& addMode(JsonLine& line, const std::string& key, uint8_t mode) {
+    return line.add(key, mode).add(key + "_name", modeName(mode));
+}
+
+}  // namespace
 
 // The low byte comes first in both values. The length checks cover the highest index read, so a
 // shorter message falls through to the empty meaning instead of showing stale bytes. Engine speed
@@ -33,21 +71,22 @@
 
 // The "dlc" field keeps the message's own length even above 8; only the hex dump is capped.
 JsonLine& addJ1939Message(JsonLine& line, const J1939_message_t& m) {
-    return line.add("interface", interfaceName(m.port))
-        .add("port", m.port)
+    addPort(line, m.port)
         .add("priority", m.p)
         .add("pgn", m.pgn)
         .add("sa", m.sa)
-        .add("dlc", m.dlc)
-        .addHex("data", m.data.data(), m.dlc > 8 ? 8 : m.dlc);
+        .add("dlc", m.dlc);
+    return addData(line, m.data, m.dlc);
 }
 
 JsonLine& addJ1939Meaning(JsonLine& line, const J1939_message_t& m) {
     const J1939Meaning meaning = j1939Meaning(m);
     // A null name is the one sign of "no meaning"; value and unit hold defaults then and must not
     // be printed.
-    if (!meaning.name) return line.addNull("name").addNull("value").addNull("unit");
-    return line.add("name", meaning.name).add("value", meaning.value).add("unit", meaning.unit);
+    const J1939Meaning* known = meaning.name ? &meaning : nullptr;
+    addOrNull(line, "name", known, &J1939Meaning::name);
+    addOrNull(line, "value", known, &J1939Meaning::value);
+    return addOrNull(line, "unit", known, &J1939Meaning::unit);
 }
 
 namespace {
@@ -181,22 +220,18 @@
 // hex: a bitmap that arrives with dlc 0 shows 4 and eight hex digits.
 JsonLine& addObd2Answer(JsonLine& line, const OBD2_message_t& m) {
     const Obd2Reading r = obd2Reading(m);
-    line.add("interface", interfaceName(m.port))
-        .add("port", m.port)
+    addPort(line, m.port)
         .add("id", m.id)
         .add("service", m.service)
         .add("pid", m.pid)
-        .add("dlc", r.shown)
-        .addHex("data", m.data.data(), static_cast<std::size_t>(r.shown));
-    if (r.pid) {
-        line.add("value", r.value)
-            .add("name", r.pid->name)
-            .add("unit", r.pid->unit)
-            .add("conversion", r.pid->library ? "library" : "tool");
-    } else {
-        line.addNull("value").addNull("name").addNull("unit").addNull("conversion");
-    }
-    return r.bitmap ? line.add("supported", r.supported) : line.addNull("supported");
+        .add("dlc", r.shown);
+    addData(line, m.data, static_cast<std::size_t>(r.shown));
+    addOrNull(line, "value", r.pid ? &r.value : nullptr);
+    addOrNull(line, "name", r.pid, &Obd2Pid::name);
+    addOrNull(line, "unit", r.pid, &Obd2Pid::unit);
+    addOrNull(line, "conversion", r.pid,
+              [](const Obd2Pid& p) { return p.library ? "library" : "tool"; });
+    return addOrNull(line, "supported", r.bitmap ? &r.supported : nullptr);
 }
 
 const char* sensorKind(uint8_t code) {
@@ -214,23 +249,17 @@
 
 JsonLine& addSensorSample(JsonLine& line, const sensor_ctrl_format_t& s) {
     const char* kind = sensorKind(s.cmd);
-    // The null case needs its own branch, since the const char* overload builds a string_view,
-    // which must not be given null.
-    if (kind) {
-        line.add("sensor", kind);
-    } else {
-        line.addNull("sensor");
-    }
+    // Passed by address, since the const char* overload of add builds a string_view, which must
+    // not be given null.
+    addOrNull(line, "sensor", kind ? &kind : nullptr);
     const std::array<uint8_t, 16> bytes = sensorBytes(s);
-    return line.add("code", s.cmd).addHex("data", bytes.data(), bytes.size());
+    return addData(line.add("code", s.cmd), bytes, bytes.size());
 }
 
 // The hex is limited to what the data array holds, while "dlc" reports the length as received.
 JsonLine& addJ1708Message(JsonLine& line, const J1708_message_t& m) {
-    return line.add("mid", m.mid)
-        .add("priority", m.p)
-        .add("dlc", m.dlc)
-        .addHex("data", m.data.data(), std::min<std::size_t>(m.dlc, m.data.size()));
+    line.add("mid", m.mid).add("priority", m.p).add("dlc", m.dlc);
+    return addData(line, m.data, m.dlc);
 }
 
 JsonLine& addAdrState(JsonLine& line, const ADR_status_t& r) {
@@ -283,28 +312,18 @@
                       const FB_status_t* fb) {
     line.add("uart_baud_code", info.uart_baudRate)
         .add("port0_speed_code", info.port0_baudRate)
-        .add("port1_speed_code", info.port1_baudRate)
-        .add("port0_mode", info.port0_mode)
-        .add("port0_mode_name", modeName(info.port0_mode))
-        .add("port1_mode", info.port1_mode)
-        .add("port1_mode_name", modeName(info.port1_mode))
-        .add("j1708_mode", info.J1708_mode)
-        .add("j1708_mode_name", modeName(info.J1708_mode))
+        .add("port1_speed_code", info.port1_baudRate);
+    addMode(line, "port0_mode", info.port0_mode);
+    addMode(line, "port1_mode", info.port1_mode);
+    addMode(line, "j1708_mode", info.J1708_mode)
         .add("j1708_retries", info.J1708_retryTimes)
         .add("can_to_adr_period", info.CanToAdr_periodTime);
-    if (sku) {
-        line.add("sku", skuText(*sku));
-    } else {
-        line.addNull("sku");
-    }
-    if (fb) return line.add("fb_flag", fb->EnableFlag).add("fb_calibration", fb->Calibration);
-    return line.addNull("fb_flag").addNull("fb_calibration");
+    addOrNull(line, "sku", sku, skuText);
+    addOrNull(line, "fb_flag", fb, &FB_status_t::EnableFlag);
+    return addOrNull(line, "fb_calibration", fb, &FB_status_t::Calibration);
 }
 
 JsonLine& addCanError(JsonLine& line, const can_error_t& e) {
-    return line.add("interface", interfaceName(e.port))
-        .add("port", e.port)
-        .add("status", e.err_status)
-        .add("mailbox", e.mailbox_buffer);
+    return addPort(line, e.port).add("status", e.err_status).add("mailbox", e.mailbox_buffer);
 }
 }  // namespace mivo::cli
